The equalizer tests' shared fixture opens only on 16-bit stereo, and the sine generator and amplitude fit beside it assume two samples per frame. The filter also accepts mono, so a mix-up between frames and samples there would go unnoticed by tests built on this fixture. The fixture should be able to open on mono, with gain measurement following its channel count. Add mono coverage for the designed gain inside and far from a boosted band, and for the flat response's scaling and quarter-block delay at FFT lengths 128 and 1024. Stereo tests should keep their present inputs and tolerances.

The fixture PlayerEqualizer takes an FFT length and nothing else, and it builds its format with PcmFormat(16, 2, kRate). A test that uses it therefore always gets a stereo equalizer. The filter behind the equalizer accepts 16-bit PCM with one or two channels, so mono is a supported input that this fixture cannot reach. I want to close that gap because the filter's delay is defined in frames while its buffers are counted in bytes, and the relation between the two changes with the channel count.

The assumption of two channels is not confined to the constructor. Push cuts its input into pieces of 2 * kBufferFrames samples, StereoSine writes each value to two neighbouring elements, and Amplitude divides samples.size() by 2 and reads samples[2 * i + channel]. MeasuredGainDb joins these helpers together. If I changed only the format, the equalizer would be mono while the measurement still treated its output as interleaved stereo.

A 6000 Hz tone shows how badly that would go. In mono, the present Amplitude would read elements 0, 2, 4 and so on as consecutive frames, so the phase would advance by 12000/22050 of a turn per step. The fit uses a cosine and a sine that advance by 6000/22050 of a turn. Those are different frequencies, so the fitted amplitude would be close to zero and the gain in decibels would be a large negative number, even with a perfect filter. With the channel count passed in, the same fit reads every mono sample, and the two phases agree.

I give the constructor a second parameter, channels, with a default of 2. Calls that pass no arguments or only an FFT length keep compiling and still open on stereo. Push takes its step from format.nChannels, so a piece is kBufferFrames frames long in either layout. For stereo that is still 2048 samples, or 4096 bytes, and for mono it is 1024 samples, or 2048 bytes. Keeping the length in frames equal means that mono and stereo runs drive the filter in the same rhythm.

For the signal I move the generator into Sine, which takes the channel count, and keep StereoSine as a thin wrapper around it. Integer division of the element index by channels gives the frame number, so both stereo elements of a frame get the same value as before from the same expression. Renaming StereoSine everywhere would touch tests that have nothing to do with mono. Giving it a channel parameter would make its name wrong.

Amplitude gets the channel count as an explicit argument, without a default. A default of 2 would let a mono test silently measure the wrong thing, which is the mistake I describe above. MeasuredGainDb reads the count from player.format.nChannels and uses it for both the generated tone and the fit, so its callers do not have to repeat what the fixture already knows. It still measures channel 0, which is the left channel in stereo and the only channel in mono.

I considered a separate mono fixture instead. It would repeat the band setup, the window choice and the opening sequence, and the two copies could drift apart. One fixture with a channel count keeps the mono checks on the same bands and the same design calculation as the stereo ones, which is what makes the comparison meaningful.

The first mono test boosts band 5 by 12 dB, calls Update and compares the measured gain with DesignGainDb at 500 Hz and 6000 Hz. One frequency lies far from the boosted band and the other lies inside it, so the test catches both a missing boost and a boost in the wrong place. DesignGainDb works from frequency and kRate and has no notion of channels, so its expectation holds for mono unchanged. I use 0.02 dB as the tolerance. Both measurements can share one player, because the fit starts after the first two buffers and so skips whatever the previous tone left behind.

The second mono test uses flat bands and random samples at FFT lengths 128 and 1024. The expected output is the input scaled by 10^(6/20)/2, about 0.9976, and delayed by length / 4 samples, because one mono frame is one sample. At length 128, output sample 40 must correspond to input sample 8, so an input of 10000 there should give 9976, within 1. If the delay were counted as if the data were stereo, it would be 64 samples and output sample 40 would still be silent. At length 1024 the delay is 256 samples, so output sample 300 comes from input sample 44.

I also check that the output is as long as the input before comparing samples, so that a short result is reported as such. The leading samples, before the delay has passed, are expected to be zero, again within 1. I leave the end-of-song tail in mono out of this change. That case goes through the pull path, and these two tests push their buffers.

@@ -23,22 +23,24 @@
 const float kBands[7][2] = {{0, 64}, {64, 260}, {260, 1000}, {1000, 2000}, {2000, 4000}, {4000, 8300}, {8300, 16500}};
 const int kBins[7][2] = {{0, 0}, {0, 1}, {1, 5}, {5, 11}, {11, 23}, {23, 48}, {48, 64}};
 
-// The player's equalizer, open on 16-bit stereo at 22050 Hz.
+// The player's equalizer, open on 16-bit data at 22050 Hz: stereo as in the player, or mono
+// with one channel.
 struct PlayerEqualizer {
-  explicit PlayerEqualizer(int32_t fftLength = kN) {
+  explicit PlayerEqualizer(int32_t fftLength = kN, uint16_t channels = 2) {
     eq.SetFFTLen(fftLength);
     eq.SetWindow(fwGaussian);
     for (const auto& band : kBands) eq.Filters().Add(band[0], band[1], 0);
-    format = PcmFormat(16, 2, kRate);
+    format = PcmFormat(16, channels, kRate);
     eq.SetPWaveFormat(&format);
     eq.Opened();
     eq.Started();
   }
   std::vector<int16_t> Push(const std::vector<int16_t>& samples) {
     std::vector<int16_t> out;
-    for (size_t at = 0; at < samples.size(); at += 2 * kBufferFrames) {
+    const size_t step = static_cast<size_t>(format.nChannels) * kBufferFrames;
+    for (size_t at = 0; at < samples.size(); at += step) {
       const std::vector<int16_t> piece(samples.begin() + at,
-                                       samples.begin() + std::min(samples.size(), at + 2 * kBufferFrames));
+                                       samples.begin() + std::min(samples.size(), at + step));
       TestBuffer buffer(piece);
       eq.BufferReady(buffer.Header());
       const std::vector<int16_t> done = buffer.As<int16_t>();
@@ -50,20 +52,27 @@
   TMMEqualizer eq;
 };
 
+// The same sine in every channel.
+std::vector<int16_t> Sine(double frequency, double amplitude, int frames, int channels) {
+  std::vector<int16_t> out(channels * frames);
+  for (int i = 0; i < channels * frames; ++i) {
+    const int frame = i / channels;
+    out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * frame / kRate)));
+  }
+  return out;
+}
+
 std::vector<int16_t> StereoSine(double frequency, double amplitude, int frames) {
-  std::vector<int16_t> out(2 * frames);
-  for (int i = 0; i < frames; ++i)
-    out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / kRate)));
-  return out;
-}
-
-// Amplitude of the component at Frequency in one channel, by a least-squares fit of a cosine
-// and a sine over the frames from First on.
-double Amplitude(const std::vector<int16_t>& samples, int channel, double frequency, int first) {
+  return Sine(frequency, amplitude, frames, 2);
+}
+
+// Amplitude of the component at Frequency in one of the interleaved channels, by a
+// least-squares fit of a cosine and a sine over the frames from First on.
+double Amplitude(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int first) {
   double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
-  for (size_t i = first; i < samples.size() / 2; ++i) {
+  for (size_t i = first; i < samples.size() / channels; ++i) {
     const double w = 2 * M_PI * frequency * i / kRate;
-    const double c = std::cos(w), s = std::sin(w), y = samples[2 * i + channel];
+    const double c = std::cos(w), s = std::sin(w), y = samples[channels * i + channel];
     cc += c * c; ss += s * s; cs += c * s; yc += y * c; ys += y * s;
   }
   const double det = cc * ss - cs * cs;
@@ -95,8 +104,9 @@
 
 double MeasuredGainDb(PlayerEqualizer& player, double frequency) {
   const double amplitude = 4000;
-  const std::vector<int16_t> out = player.Push(StereoSine(frequency, amplitude, 16 * kBufferFrames));
-  return 20 * std::log10(Amplitude(out, 0, frequency, 2 * kBufferFrames) / amplitude);
+  const int channels = player.format.nChannels;
+  const std::vector<int16_t> out = player.Push(Sine(frequency, amplitude, 16 * kBufferFrames, channels));
+  return 20 * std::log10(Amplitude(out, channels, 0, frequency, 2 * kBufferFrames) / amplitude);
 }
 
 }  // namespace
@@ -166,6 +176,38 @@
     const long src = static_cast<long>(i) - 2 * kN / 4;
     const int want = src < 0 ? 0 : static_cast<int>(std::trunc(in[src] * gain));
     ASSERT_LE(std::abs(out[i] - want), 1) << "sample " << i;
+  }
+}
+
+TEST(Equalizer, MonoResponseFollowsTheDesign) {
+  PlayerEqualizer player(kN, 1);
+  player.eq.Filters()[5]->SetValue(2, 12);
+  player.eq.Update();
+  const double gains[7] = {0, 0, 0, 0, 0, 12, 0};
+  // Far from the boosted band, and inside it.
+  for (const double frequency : {500.0, 6000.0}) {
+    SCOPED_TRACE(frequency);
+    EXPECT_NEAR(MeasuredGainDb(player, frequency), DesignGainDb(gains, frequency), 0.02);
+  }
+}
+
+// The delay counts frames: in mono a quarter block is N/4 samples, not twice as many.
+TEST(Equalizer, MonoFlatBandsScaleAndDelayByAQuarterBlock) {
+  for (const int length : {kN, 1024}) {
+    SCOPED_TRACE(length);
+    PlayerEqualizer player(length, 1);
+    std::mt19937 rng(length);
+    std::uniform_int_distribution<int> v(-32768, 32767);
+    std::vector<int16_t> in(4 * kBufferFrames);
+    for (auto& s : in) s = static_cast<int16_t>(v(rng));
+    const std::vector<int16_t> out = player.Push(in);
+    ASSERT_EQ(out.size(), in.size());
+    const double gain = std::pow(10.0, 6 / 20.0) / 2;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const long src = static_cast<long>(i) - length / 4;
+      const int want = src < 0 ? 0 : static_cast<int>(std::trunc(in[src] * gain));
+      ASSERT_LE(std::abs(out[i] - want), 1) << "sample " << i;
+    }
   }
 }
 
